The relay tests compare the error that ends a connection but not its kind. `handleClient` reports a broken extension stream as `ExtensionStreamLost`, so that the host ends, and passes other failures on unchanged. A relay that mixed the two up would still pass. The tests should tell them apart wherever they already expect a failure. They should also cover an extension stream that breaks inside a frame or at an oversized header, and an unreadable answer after which the next client is still served. A connection that ends quietly after a failed one must count as quiet.

The fixture's `finish` joins the relay thread, rethrows whatever was stored in `failure_`, catches it as `const E&` and returns it as `std::optional<E>`. `E` is `ChromeBridgeProtocolError`, and its equality compares the case and its fields. Everything a test learns about a failure therefore passes through a plain `E`.

That is too little for this relay. Its contract has two classes of failure: `ExtensionStreamLost`, which derives from `ChromeBridgeProtocolError` and means the host has to end, and everything else, which is thrown as it came. The return statement in `finish` copies only the base part of the exception, so the distinction is gone before any expectation runs.

Take the test where the extension's writer is closed. Each of the two clients expects `E::endOfStream()`. If `handleClient` threw a plain `endOfStream` instead of an `ExtensionStreamLost` built from it, the returned value would be equal and the test would pass, although a host that relies on the type would probably go on serving with a dead standard input. The opposite mistake is hidden too: a refused request reported as a lost stream still compares equal to `c.expected`, and one bad app message could then bring the host down.

The smallest remedy is to record the derived type at the one place where the original exception object is still at hand, the catch clause in `finish`. A `dynamic_cast` from `&e` to `const ExtensionStreamLost*` gives the answer, and a boolean member `streamLost_` keeps it for the test. The cast is valid because `E` inherits from `std::exception` and is therefore polymorphic.

I consider changing the return type of `finish` to a struct that holds both the error and the flag. That would force a rewrite of every existing comparison with `std::nullopt` or with an `E` value, and those comparisons read well as they are. A second catch clause for `ExtensionStreamLost` ahead of the existing one would also work, but it duplicates the return for the sake of one flag. With the member, existing checks stay untouched and the new expectation is a single line after each call.

There is a second weakness in the same function, and the new cases would run into it. `finish` reads `failure_` but never clears it. The tests that expect failures run several connections in one fixture, and they get away with this because each later round throws again and overwrites the pointer. The member is probably written only when `handleClient` throws, so a quiet round that follows a failed one would rethrow the old exception.

With concrete values: the first client gets `[]` as its answer, and `finish` returns an `InvalidJSON` error. The second client gets a proper answer and closes its end. Today the second `finish` would find the first exception still in `failure_` and return `InvalidJSON` again, although the connection ended quietly. Once the pointer is copied to a local variable and the member set to `nullptr`, the second call finds nothing stored and returns `std::nullopt`. Resetting `streamLost_` to false in the same place ties the flag to the run that has just ended. Both resets come after the join, so the relay thread is no longer running and no lock is needed.

Next come the existing expectations. The two refused requests, one with a header of 67108865 and one with version 2, are faults of the app, so the flag has to be false. The answers with another id or with version 3 are complete frames that were read to their end, so the stream stands at a frame boundary and the flag is false there as well. In the closed-writer test it has to be true for both clients, because the second one meets the same ended stream.

The last part of that test closes the reader of the other pipe and expects `ioFailed(EPIPE)`. There the write of the request fails, before any answer is read. The contract reserves `ExtensionStreamLost` for a standard input that can no longer be read, so this failure has to arrive as it came, and I expect false. The case is worth pinning down because the extension's writer is closed at that moment too, which makes it easy to confuse the two.

What the existing checks around these places do not exercise is a stream that breaks partway. I want three shapes in one table. The first is a header announcing 67108865 bytes, one over the limit of 67108864, with the writer left open, so that the refusal rather than an end of stream has to end the connection. The second is two of the four header bytes followed by a close. The third is a header announcing 20 bytes followed by 10 of them and a close.

For the oversized header the expected value is `E::payloadTooLarge(67108864, 67108865)` with the flag true; the truncated shapes both give `E::endOfStream()` with the flag true. The first makes the best example of why the type matters. A refused app request with the same header produces an equal error value, and yet one must end the host while the other must not. With the value alone these two outcomes cannot be told apart, and with `streamLost_` they can.

Each of these shapes ruins the pipe from the extension, so the test has to put a new pipe in place for every round and point `streams_.input` at its reader before the relay starts. The opening comment says that both extension pipes stay the same for the whole test, which would no longer be true, so it has to name this exception.

The counterpart is an answer that is a complete frame but cannot be decoded. I use a JSON text cut off after its version member, and `[]`, which is valid JSON but not a response. I check `is<E::InvalidJSON>()` instead of comparing values, because equality includes the detail text, and the parser's wording is no concern of the relay. The flag has to be false, and a second client on the same pipes has to get its own answer and then end quietly. That follow-up proves that the stream really is usable, and it is also the check that needs the cleared `failure_`.

Both new tests begin the same way: fresh socket pair, start, one request sent, and a check that the extension received it. I put that into a fixture helper that returns the request, since the follow-up client needs it too. I leave the existing tests with their own setup, because converting them would only blur the purpose. Both of the helper's callers answer or break the stream only after the request has arrived, so no round depends on timing, and the relay's own code does not have to change.

@@ -2,9 +2,10 @@
  * Plays both the app and the extension against handleClient, and checks which frames come out at
  * each end and how the connection ends. A fixture runs handleClient on a thread: a test starts it,
  * writes a request on the socket, reads what arrives on the pipe to the extension, answers on the
- * other pipe and joins the thread to learn the error. Tests that serve several connections put a
- * fresh socket pair in place before each start, while the two extension pipes stay the same for
- * the whole test.
+ * other pipe and joins the thread to learn the error and whether it means that the extension's
+ * stream is lost. Tests that serve several connections put a fresh socket pair in place before
+ * each start, while the two extension pipes stay the same for the whole test. The one exception is
+ * the test that breaks the extension's stream in several ways: it replaces that pipe each time.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
   // Written on the relay thread and read after join, which orders the two accesses, so it needs no
   // lock.
   std::exception_ptr failure_;
+  // Whether the error that finish returned last was thrown as an ExtensionStreamLost, the one kind
+  // after which the host has to end.
+  bool streamLost_ = false;
 
   // Both halves of a socket pair read and write; the one named reader is the app's end and
   // handleClient gets the other.
@@ -70,16 +74,33 @@
     });
   }
 
-  // Waits for handleClient to end; the error it threw, if any.
+  // Waits for handleClient to end; the error it threw, if any. Sets streamLost_ for the same run.
   std::optional<E> finish() {
     thread_.join();
-    if (!failure_) return std::nullopt;
+    // Taken out of the member, so a run that ends quietly after a failed one reports no error.
+    std::exception_ptr failure = failure_;
+    failure_ = nullptr;
+    streamLost_ = false;
+    if (!failure) return std::nullopt;
     try {
       // An exception of another type is not caught below and so fails the test.
-      std::rethrow_exception(failure_);
+      std::rethrow_exception(failure);
     } catch (const E& e) {
+      // The returned copy is a plain E, so the derived type has to be noted here.
+      streamLost_ = dynamic_cast<const ExtensionStreamLost*>(&e) != nullptr;
       return e;
     }
+  }
+
+  // Starts handleClient on a fresh app connection and sends one request; returns once the request
+  // has reached the extension, so that the relay waits for the answer.
+  ChromeBridgeRequest requestOnNewConnection() {
+    socket_ = test::DescriptorPair::socketPair();
+    start();
+    auto sent = relayedRequest();
+    lpj::write(sent, app(), kRelaySocketLimit);
+    EXPECT_EQ(extensionReceives(), sent);
+    return sent;
   }
 
   ChromeBridgeRequest extensionReceives() {
@@ -210,6 +231,8 @@
     // The app end is still open here, so it is the refusal that ends handleClient, not an end of
     // stream.
     EXPECT_EQ(finish(), c.expected);
+    // The app's fault alone: the host goes on serving others.
+    EXPECT_FALSE(streamLost_);
   }
   EXPECT_FALSE(test::hasPendingBytes(toExtension_.reader.get()));
 }
@@ -241,6 +264,8 @@
     std::string reply = c.reply(sent);
     extensionSends(reply);
     EXPECT_EQ(finish(), c.expected(sent, reply));
+    // The frame was read to its end, so the next one can still be found.
+    EXPECT_FALSE(streamLost_);
     socket_.writer.close();  // what the host's accept loop does next
     // With the host's end closed, the read meets the end of the stream at once if nothing was
     // passed on; a forwarded answer would show up here as a frame.
@@ -259,6 +284,7 @@
     auto sent = relayedRequest();
     lpj::write(sent, app(), kRelaySocketLimit);
     EXPECT_EQ(finish(), E::endOfStream());
+    EXPECT_TRUE(streamLost_);
     // The frame waits in the pipe after handleClient has ended, so it can be read after finish.
     EXPECT_EQ(extensionReceives(), sent);
   }
@@ -271,7 +297,58 @@
   start();
   lpj::write(relayedRequest(), app(), kRelaySocketLimit);
   EXPECT_EQ(finish(), E::ioFailed(EPIPE));
+  // The write failed before any answer was read, and only reading can find the stream lost.
+  EXPECT_FALSE(streamLost_);
   ::signal(SIGPIPE, previous);
+}
+
+TEST_F(Relay, AnExtensionStreamBrokenInsideAFrameIsLost) {
+  struct Case {
+    const char* name;
+    std::string written;
+    bool closes;  // whether the extension closes its end after writing
+    E expected;
+  };
+  // The first stream stays open, so it is the refused header that ends handleClient. The others end
+  // after two of the four header bytes, and after 10 of the 20 body bytes announced.
+  const std::vector<Case> cases = {
+      {"header over the limit", test::header(67108865), false, E::payloadTooLarge(67108864, 67108865)},
+      {"end inside a header", std::string("\x10\0", 2), true, E::endOfStream()},
+      {"end inside a body", test::header(20) + "{\"protocol", true, E::endOfStream()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The previous round left its pipe unusable.
+    fromExtension_ = test::DescriptorPair::pipe();
+    streams_.input = fromExtension_.reader.get();
+    requestOnNewConnection();
+    test::writeRaw(fromExtension_.writer.get(), c.written);
+    if (c.closes) fromExtension_.writer.close();
+    EXPECT_EQ(finish(), c.expected);
+    EXPECT_TRUE(streamLost_);
+  }
+}
+
+TEST_F(Relay, AnUnreadableAnswerLeavesTheStreamToTheNextClient) {
+  // A text that stops too early, and one that is JSON but no response; both in complete frames.
+  for (std::string unreadable : {std::string(R"({"protocolVersion":1)"), std::string("[]")}) {
+    SCOPED_TRACE(unreadable);
+    requestOnNewConnection();
+    extensionSends(unreadable);
+    auto failure = finish();
+    ASSERT_TRUE(failure);
+    // Only the case is checked, since the detail is the JSON reader's own wording.
+    EXPECT_TRUE(failure->is<E::InvalidJSON>());
+    EXPECT_FALSE(streamLost_);
+
+    auto sent = requestOnNewConnection();
+    lpj::write(answer(sent), fromExtension_.writer.get(), kRelaySocketLimit);
+    auto frame = appReceives();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(ChromeBridgeResponse::fromJson(*frame), answer(sent));
+    socket_.reader.close();
+    EXPECT_EQ(finish(), std::nullopt);
+  }
 }
 
 }  // namespace
